Sections through a shell come out wrong where more than two faces share an edge. When two solids of one shell touch along an edge, one of them can vanish from the section. The same can happen when they stand back to back on a common wall, or when faces are listed twice. A sound part may then look unprintable, and thick supports may be marked only at their rim. Such sections should show the whole solid: touching solids both count, a wall between two solids disappears, and a repeated face counts once. Shells whose edges have two faces must keep today's outlines.

SectionCutter turns each face that crosses the plane into a link between two nodes, where a node is the point at which the plane cuts a mesh edge. Each Node has exactly two neighbour slots. link() fills the first free slot on either side and silently drops the neighbour when both slots are taken. The comment above it admits this: a third neighbour on a non-manifold edge is dropped, and the outline is closed where it breaks.

Dropping the neighbour does more damage than that comment suggests, because the link becomes one-sided. The full node no longer knows its new neighbour, but the neighbour still points at the full node. chain() stops as soon as it reaches a visited node, so a walk that leaves a node towards the full one ends at once. What is lost can be a whole outline.

Take one shell made of two square columns, A from (0, 0) to (10, 10) and B from (10, 10) to (20, 20), which share the vertical edge at (10, 10). Each side is two triangles, so each column gives eight segments, and four faces meet at the shared edge. Suppose A's faces come first and each column's faces run around it, starting at that edge. The node at (10, 10), which I call p, then fills both slots from A. The first node of B after p has p in next[0], and every later node of B has its predecessor in next[0].

Under the present lines A is walked first and comes out with eight points. The walk then starts at B's first node, follows next[0] to p, finds p visited and stops with one point. The next node of B follows next[0] to the node just visited and stops as well, and so on around the column. None of these paths reaches three points, so B is absent from the section. In fillSection a centre at (15.25, 15.25) is therefore outside every outline. If A were a pillar only 0.3 mm wide, a width test with an inset of 0.2 mm would see that pillar alone and fail, although B is 10 mm wide.

This matters to callers. The engine asks findPrintParts for parts with its printable inset and findSupportParts for the supports, and the audit then works from those footprints and printable tops. A section that loses a solid therefore probably becomes a wrong statement about the print.

The fix follows from how the outlines are used: they are filled even-odd. Under that rule, the inside depends only on the set of segments and not on how they are joined into paths. At a point where four segments meet, any pairing gives the same filled area, provided that each segment is used exactly once. So I stop storing neighbours in nodes and store the segments themselves. A walk then marks segments as used instead of marking nodes as visited, and it may pass through one node several times.

In the example, p now holds four segments. Depending on which node comes first, the walk either returns A and B as two outlines of eight points each, or as one outline of sixteen points that passes through p twice. Both fill the same area, and the centre at (15.25, 15.25) is set. The second form relies on PointInPolygon toggling its answer at each crossing, so that a path touching itself is filled even-odd too. I state this beside the call, because the loop now depends on it.

Using each segment once creates a new hazard with coincident faces. If every face is listed twice with the same winding, each segment exists twice and even-odd cancels the whole section. Today the outcome depends on the order. When the copies are adjacent, link() writes the same neighbour into both slots, the walks end after two points and the section is empty. When the second copies all come later, they are dropped and the outline is right. I must not lose that second case, so repeated segments have to count once.

Back-to-back faces need the opposite treatment. When two boxes share a wall and each brings its own copy of it, the copies are wound in opposite directions and there is solid on both sides. Those segments should cancel, so that the boxes form one rectangle. To tell the two cases apart, each segment runs from the node where its face's edges rise through the plane to the node where they fall. Two edges of a triangle fix its three corners, so two segments between the same nodes always come from faces on the same corners, and equal or reversed direction tells equal or reversed winding. If the two copies of the wall are split along different diagonals, their segments do not match pairwise, but they lie on the same line and even-odd cancels them. The cost is a double-sided sheet, where every face also has a reversed copy: its cuts now vanish in any order. Its signed volume is zero, so having no filled section is a fair answer.

An odd number of segments at a node cannot be resolved by pairing. A single inner wall, for example, makes three faces meet at an edge. Today the first two in face order win, which is right when the outer skin precedes the wall. A free walk could run through the wall and close the path across the solid. I therefore keep today's preference explicitly: a node with an odd count of three or more gives up its last segment. The segment is removed at both of its ends, so no one-sided link remains. With the wall listed first the result can still be poor, as it is now.

I also consider filling by winding number instead of even-odd. It would handle overlapping solids, but it would make every section depend on consistent winding, which the present undirected walk does not need. It would also change results far beyond shared edges. Direction is used here only to compare coincident faces.

Ordinary shells must give identical outlines, not merely equivalent ones. Nodes are still created in the same order, and each node lists its segments in face order, just as its two slots were filled. The walk takes the first segment still open, which matches next[0] followed by the slot that does not lead back. Open chains are still entered from their ends first, where the open count is one. A closed walk returns to its start and would repeat that point, so I remove the repetition; the test for three points then means what it did before.

Cost deserves attention, because printableTop probably cuts many planes per part. A vector inside each node would allocate memory for every node at every height. Instead, the segments of all nodes stand in one array with offsets, and these vectors keep their capacity between calls. The check for coincident segments compares the segments at one node with each other, which is a single comparison for a node with two. It becomes quadratic only at an edge shared by very many faces.

Tests can work through findSupportParts and findPrintParts. The two touching columns should have their middle cells set in both squares, in either order of the faces, and a thin pillar touching a wide block should still be printable. Two boxes with a doubled wall should fill as one rectangle. A column with every face repeated should fill like the plain column, with the copies adjacent as well as appended. A box with a single inner wall listed last should keep its full section, and a plain column should keep its present footprint.

@@ -44,7 +44,9 @@
 
 // Cuts the faces of one part with the plane z and chains the cuts into closed outlines. A
 // vertex counts as above the plane only when it lies strictly above, so every edge that
-// crosses is cut by both of its faces at one point, which the edge's vertex pair names.
+// crosses is cut by all of its faces at one point, which the edge's vertex pair names. The
+// outlines are meant for even-odd filling: where more than two cuts meet at a point, any way of
+// joining them there gives the same inside, as long as each cut is used once.
 class SectionCutter {
 public:
     // Both vectors are held by reference and must outlive the cutter.
@@ -52,39 +54,46 @@
         : points_(points), indices_(indices) {}
 
     // Rebuilds the nodes on each call, so one cutter serves many heights. Faces that miss the
-    // plane add nothing, but an outline closes only if both faces of each crossed edge are in the
+    // plane add nothing, but an outline closes only if all faces of each crossed edge are in the
     // list. The paths come back in microns.
     ClipperLib::Paths cut(const std::vector<uint32_t>& faces, double z) {
         nodes_.clear();
+        segments_.clear();
         index_.clear();
         for (uint32_t f : faces) {
             const uint32_t* v = &indices_[3 * f];
-            int ends[2];
-            int found = 0;
+            // The nodes where the face's edges, taken in order, rise through the plane and fall
+            // back. Going from one to the other gives the cut a direction that tells the winding.
+            int rising = -1;
+            int falling = -1;
             // Three corners sorted into above and not above give either no crossing edge or
             // exactly two. With heights 1, 1 and 3 and z = 1, the two edges up to the corner at 3
             // cross, and the cuts fall on the lower corners.
-            for (int e = 0; e < 3 && found < 2; ++e) {
+            for (int e = 0; e < 3; ++e) {
                 const uint32_t a = v[e];
                 const uint32_t b = v[(e + 1) % 3];
-                if ((points_[a].z > z) != (points_[b].z > z))
-                    ends[found++] = node(a, b, z);
+                const bool aboveB = points_[b].z > z;
+                if ((points_[a].z > z) != aboveB)
+                    (aboveB ? rising : falling) = node(a, b, z);
             }
-            // A face that names one vertex twice meets the plane twice on the same edge, hence at
-            // one node; a link there would make the node its own neighbour.
-            if (found == 2 && ends[0] != ends[1])
-                link(ends[0], ends[1]);
-        }
+            // A face that misses the plane leaves both at -1. One that names one vertex twice
+            // meets the plane twice on the same edge, hence at one node, and adds nothing either.
+            if (rising != falling)
+                segments_.push_back({rising, falling});
+        }
+        listSegments();
+        dropCoincident();
+        dropOdd();
         return chain();
     }
 
 private:
-    // Neighbours are indices into nodes_, because the vector moves its nodes as it grows; -1 marks
-    // a free slot. Slots are filled in order, so a negative next[1] means at most one neighbour.
-    struct Node {
-        ClipperLib::IntPoint p;
-        int next[2] = {-1, -1};
-        bool visited = false;
+    // The cut of one face, between two different nodes given as indices into nodes_. Used once an
+    // outline has taken it or it has been dropped.
+    struct Segment {
+        int from;
+        int to;
+        bool used = false;
     };
 
     int node(uint32_t a, uint32_t b, double z) {
@@ -102,29 +111,85 @@
         // and 2 and z = 0.5, t is 0.25, so x running from 10 to 14 is cut at 11 and stored as
         // 11000.
         const double t = (z - p.z) / (q.z - p.z);
-        Node n;
-        n.p = ClipperLib::IntPoint(std::llround((p.x + t * (q.x - p.x)) * kScale),
-                                   std::llround((p.y + t * (q.y - p.y)) * kScale));
-        nodes_.push_back(n);
+        nodes_.push_back(ClipperLib::IntPoint(std::llround((p.x + t * (q.x - p.x)) * kScale),
+                                              std::llround((p.y + t * (q.y - p.y)) * kScale)));
         index_.emplace(key, static_cast<int>(nodes_.size() - 1));
         return static_cast<int>(nodes_.size() - 1);
     }
 
-    // A node of a sound shell has two neighbours; a third (a non-manifold edge) is dropped and
-    // the outline is closed where it breaks.
-    void link(int a, int b) {
-        for (int* slot : {&nodes_[a].next[0], &nodes_[a].next[1]}) {
-            if (*slot < 0) {
-                *slot = b;
-                break;
+    // Gathers the segments of each node in the order of their faces: those of node n stand in
+    // atNode_ from first_[n] up to, but not including, first_[n + 1].
+    void listSegments() {
+        first_.assign(nodes_.size() + 1, 0);
+        for (const Segment& s : segments_) {
+            ++first_[s.from + 1];
+            ++first_[s.to + 1];
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        atNode_.resize(2 * segments_.size());
+        free_.assign(first_.begin(), first_.end() - 1);
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            atNode_[free_[segments_[i].from]++] = static_cast<int>(i);
+            atNode_[free_[segments_[i].to]++] = static_cast<int>(i);
+        }
+    }
+
+    // Segments between the same two nodes come from faces on the same three corners. Faces wound
+    // alike are one face listed again and count once; faces wound both ways stand back to back,
+    // as a wall between two solids does, and bound nothing.
+    void dropCoincident() {
+        for (std::size_t n = 0; n < nodes_.size(); ++n) {
+            for (int i = first_[n]; i < first_[n + 1]; ++i) {
+                Segment& kept = segments_[atNode_[i]];
+                if (kept.used)
+                    continue;
+                bool opposed = false;
+                for (int j = i + 1; j < first_[n + 1]; ++j) {
+                    Segment& other = segments_[atNode_[j]];
+                    const bool same = other.from == kept.from && other.to == kept.to;
+                    const bool turned = other.from == kept.to && other.to == kept.from;
+                    if (same || turned)
+                        other.used = true;
+                    opposed = opposed || turned;
+                }
+                kept.used = opposed;
             }
         }
-        for (int* slot : {&nodes_[b].next[0], &nodes_[b].next[1]}) {
-            if (*slot < 0) {
-                *slot = a;
-                break;
-            }
-        }
+    }
+
+    // Outlines pass through a node in pairs of segments. Where three or another odd number meet,
+    // as at a single wall inside a solid, the last one is left out.
+    void dropOdd() {
+        for (std::size_t n = 0; n < nodes_.size(); ++n) {
+            const int open = openAt(n);
+            if (open < 3 || open % 2 == 0)
+                continue;
+            int i = first_[n + 1] - 1;
+            while (segments_[atNode_[i]].used)
+                --i;
+            segments_[atNode_[i]].used = true;
+        }
+    }
+
+    // How many segments of node n are not used yet.
+    int openAt(std::size_t n) const {
+        int open = 0;
+        for (int i = first_[n]; i < first_[n + 1]; ++i)
+            open += segments_[atNode_[i]].used ? 0 : 1;
+        return open;
+    }
+
+    // Uses the first open segment of node n and returns the node at its other end, or -1 when
+    // none is open.
+    int leave(int n) {
+        for (int i = first_[n]; i < first_[n + 1]; ++i) {
+            Segment& s = segments_[atNode_[i]];
+            if (s.used)
+                continue;
+            s.used = true;
+            return s.from == n ? s.to : s.from;
+        }
+        return -1;
     }
 
     ClipperLib::Paths chain() {
@@ -132,27 +197,24 @@
         // Open chains from their ends first, then the closed loops.
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t start = 0; start < nodes_.size(); ++start) {
-                Node& s = nodes_[start];
                 // The walk goes one way only, so an open chain entered in its middle would come
-                // out in two pieces. The first pass therefore starts only at nodes with a free
-                // second slot; what is left for the second has both slots taken.
-                if (s.visited || (pass == 0 && s.next[1] >= 0))
+                // out in two pieces. The first pass therefore starts only at nodes with an odd
+                // number of open segments; after it, every node has an even number.
+                const int open = openAt(start);
+                if (open == 0 || (pass == 0 && open % 2 == 0))
                     continue;
                 ClipperLib::Path path;
-                int previous = -1;
-                int at = static_cast<int>(start);
-                // The visited test ends a loop when it is back at its start, and also stops a walk
-                // that runs into an outline already taken, as a one-sided link can cause.
-                while (at >= 0 && !nodes_[at].visited) {
-                    Node& n = nodes_[at];
-                    n.visited = true;
-                    path.push_back(n.p);
-                    // Leaves by the slot that does not lead back. At the far end of an open chain,
-                    // the first slot is the way it came and the second is -1, which ends the walk.
-                    const int next = n.next[0] != previous ? n.next[0] : n.next[1];
-                    previous = at;
-                    at = next;
+                const int first = static_cast<int>(start);
+                int last = first;
+                // Each step uses up a segment, so the walk ends, though it may pass through a node
+                // more than once. From an even node it can only get stuck back at its start.
+                for (int at = first; at >= 0; at = leave(at)) {
+                    path.push_back(nodes_[at]);
+                    last = at;
                 }
+                // A loop has come back to its first point, which need not be given twice.
+                if (last == first)
+                    path.pop_back();
                 // One or two points enclose no area.
                 if (path.size() >= 3)
                     paths.push_back(std::move(path));
@@ -163,7 +225,12 @@
 
     const std::vector<Point3>& points_;
     const std::vector<uint32_t>& indices_;
-    std::vector<Node> nodes_;
+    std::vector<ClipperLib::IntPoint> nodes_;
+    std::vector<Segment> segments_;
+    // Filled by listSegments; members only so that their memory serves the next cut too.
+    std::vector<int> first_;
+    std::vector<int> atNode_;
+    std::vector<int> free_;
     std::unordered_map<uint64_t, int> index_;
 };
 
@@ -332,7 +399,8 @@
                     std::llround((grid.x(col) + CellGrid::kCell / 2) * kScale),
                     std::llround((grid.y(row) + CellGrid::kCell / 2) * kScale));
                 // Clipper returns 0 for outside, 1 for inside and -1 for on the edge, so a centre
-                // on the edge counts as inside.
+                // on the edge counts as inside. It toggles at each crossing, so an outline that
+                // passes through one point twice is filled even-odd as well.
                 if (ClipperLib::PointInPolygon(centre, path) == 0)
                     continue;
                 // Each outline around the centre flips the cell: a centre in an outer outline and
